The planner test for spilled cells adds up only the blue sums, so a spill that loses or swaps green or red passes that check. Its final comparison of the two trees also never gets their pruned state, so a difference there goes unnoticed. The test should check the totals of all three channels and compare the pruned state, so that it can catch these errors.

The test walks the planner's cells and spill records, accumulates `count` and `sumB`, and compares them with 700000 random pixels plus `same` pixels of one colour. Only blue is totalled, although each cell and each spill also carries a green and a red sum. Later the test reduces one tree built from the cells and one built pixel by pixel, assigns both palettes into `a` and `b`, and expects `a == b`. Nothing there reads `Pruned()` from either tree, so the `pruned` members keep their default on both sides and that part of the comparison is empty.

The blue check is weak evidence for the other two channels. Take a spill of 1000 pixels of the repeated colour, with blue 10, green 200 and red 77. It should hold sums of 10000, 200000 and 77000. If the spill code swapped green and red, or dropped green entirely, blue would still be 10000, and both present expectations on the totals would pass. With all three channels totalled, the swap leaves green short by 123000 and red too large by 123000, and both expectations fail and name the channel. The palette comparison at the end may catch a gross error, but it works on averaged bytes, so a small loss in one channel could probably disappear in rounding. Exact totals do not have that gap.

I keep the existing approach and extend it to green and red, instead of checking the spill records individually. How the pixels of a cell are divided between the cell and its spills is the planner's own business, whereas the totals over both must match the input whatever the division. Binding the current cell and spill to references keeps the four additions in each loop readable. The expected values start from the repeated colour times `same` in 64 bits, as blue already does, because green at 200 per pixel grows fastest and must not wrap. The pixel bytes are in blue, green, red order, so the random part adds offsets 0, 1 and 2.

For the pruned state I fill `a.pruned` and `b.pruned` from their trees just before the comparison. If the cell-built tree reported true and the other false, the present lines would compare false with false and pass, while the new ones fail. A separate expectation on the two flags would also work, but `Palette` already has a member for this and its equality includes it, so setting the member makes the existing check mean what it says. I add a short comment there, because a forgotten flag fails silently.

The count check, the blue check and the palette comparison all stay, so the test only becomes stricter. Both trees take the same plan and go through the same reduction, so their flags should agree, and the planner is meant to keep every channel's sum whole across a spill. I therefore expect the stricter test to pass with the library as it stands, and no library code has to change.

@@ -338,19 +338,31 @@
     ASSERT_EQ(plan.Row(row.data(), std::min(rowLength, same - done), 3), IMG_OK);
   ASSERT_TRUE(plan.CellsCover());
   ASSERT_GE(plan.SpillCount(), 1u);
-  uint64_t count = 0, sumB = 0;
+  uint64_t count = 0, sumB = 0, sumG = 0, sumR = 0;
   for (uint32_t key = 0; key < (1u << 18); ++key) {
-    count += plan.Cells()[key].count();
-    sumB += plan.Cells()[key].sumB();
+    const FoldPlanner::Cell& cell = plan.Cells()[key];
+    count += cell.count();
+    sumB += cell.sumB();
+    sumG += cell.sumG();
+    sumR += cell.sumR();
   }
   for (uint32_t i = 0; i < plan.SpillCount(); ++i) {
-    count += plan.Spills()[i].count;
-    sumB += plan.Spills()[i].sumB;
-  }
-  uint64_t wantB = uint64_t(same) * 10;
-  for (uint32_t i = 0; i < 700000; ++i) wantB += px[3 * i];
+    const FoldPlanner::Spill& spill = plan.Spills()[i];
+    count += spill.count;
+    sumB += spill.sumB;
+    sumG += spill.sumG;
+    sumR += spill.sumR;
+  }
+  uint64_t wantB = uint64_t(same) * 10, wantG = uint64_t(same) * 200, wantR = uint64_t(same) * 77;
+  for (uint32_t i = 0; i < 700000; ++i) {
+    wantB += px[3 * i];
+    wantG += px[3 * i + 1];
+    wantR += px[3 * i + 2];
+  }
   EXPECT_EQ(count, 700000u + same);
   EXPECT_EQ(sumB, wantB);
+  EXPECT_EQ(sumG, wantG);
+  EXPECT_EQ(sumR, wantR);
 
   const uint64_t n = 700000u + same;
   ColorOctree fromCells;
@@ -367,6 +379,9 @@
   }
   ASSERT_EQ(fromCells.Assign(a.entries, &a.count), IMG_OK);
   ASSERT_EQ(plain.Assign(b.entries, &b.count), IMG_OK);
+  // Palette's == compares this flag too; left unset it is false on both sides.
+  a.pruned = fromCells.Pruned();
+  b.pruned = plain.Pruned();
   EXPECT_TRUE(a == b);
 }
 
